The failure tests for the screenshot exporter stop once the failed shot has been judged. They check that the "S" button is back, but not that pressing it again works. An operator who creates the missing folder or frees disk space expects the next screenshot to succeed. Please extend the path failure cases and the full-disk cases so that each one removes the cause of its failure and then takes another shot with the same exporter. That shot should convert without a further message box and leave a valid PNG and no bitmap, including one kept from a failed conversion.

The failure tests judge one failed call of `takeScreenshot`. In `ScreenshotFailure` the body ends with the branch on the outcome: after a failed bitmap it checks that no bitmap exists, and after a failed conversion it checks that the bitmap is kept. The full-disk test ends in a similar way, with the size of the kept bitmap. Neither goes on to the situation the operator is actually in, which is that the button is visible again and the cause of the failure can be put right.

That matters because the exporter promises that the button always comes back, and the point of a returning button is a second press. The second press also starts from a different state than a first one: a box has been shown, the status line holds an old text, and after a failed conversion a bitmap lies where the next bitmap has to go. A regression in any of these would pass the present failure checks.

I expect the program to handle this already. The members that the exporter's header declares are the window, button and status pointers, the image path with its flag, the pictures folder, the date and the message box handler. None of them records a previous failure. `writeImageFile` is documented to replace a file whole or not at all, so a leftover bitmap should not be in the way. This is therefore a gap in the tests, and the new checks should hold with the exporter as it is.

Each path case fails for its own reason, so each needs its own remedy. `MissingFolder` needs the folder created. `BelowAFile` needs the regular file `plain-file` removed and a folder tree put in its place. `ReadOnlyFolder` needs write permission, and `PngBlocked` needs the folder that sits under the PNG's name removed. I give `FailureCase` a function pointer, `repair`, which takes the test folder as a `QDir` and returns whether the remedy worked.

The alternative is a single routine that applies all four remedies whatever the case. It would be shorter, but it would hide which obstacle belongs to which row, and a remedy that fails in one case could not be told from one that was not needed. With the pointer in the table, a row states both how the shot fails and how the operator gets out of it. A plain function pointer is enough, since the remedies capture nothing.

Another possibility is a separate parameterised test for the retry. It would have to repeat the folder preparation, the skip for root and the first failing shot before it reached anything new. Continuing at the end of the existing body keeps the present checks on the failure where they are, and the second shot then starts from exactly the state those checks have just confirmed.

The read-only case needs some care. The present body gives write access back straight after the shot, before any `ASSERT` can end the test, so that the folder stays removable. That order must stay. I move the permission call into `grantWriteAccess`, call it at the same point, and also use it as that row's `repair`. Setting the same permissions twice is harmless, and wrapping the early call in `EXPECT_TRUE` means that a failure to restore them no longer goes unnoticed.

The checks on the second shot are the same for both suites, so they belong in the fixture as `expectNextShotConverts`, which takes the image path as a prefix. It expects `Converted`, a visible button, the status text made of the PNG path and " converted and saved", no bitmap and a readable PNG. It remembers the number of boxes before the shot and compares it afterwards, because the box from the first failure is still in `m_boxes` and an empty vector would be the wrong expectation.

One further check concerns the picture itself. The button has been shown again after the failure, so it has to be hidden a second time for the new capture. The helper samples crop point (10, 403), which lies on the button, and expects an alpha of 0 there. The coordinates are multiplied by `ratio()`, so the sample stays on the button when the device pixel ratio is 2, where it becomes pixel (20, 806) of the file.

Take `PngBlocked` as an example. Today the shot returns `ConversionFailed`, one box is recorded, `BeEagl_03062017.bmp` remains in `png-blocked`, and the test ends there. With the new lines the folder named `BeEagl_03062017.png` is then removed and a second shot is taken. It has to return `Converted`, the box count has to stay at 1, the bitmap has to be gone, and the status has to end in "BeEagl_03062017.png converted and saved".

`MissingFolder` shows the other branch. The first shot still has to return `BitmapFailed` and leave no bitmap. Then `missing` is created below the test folder and the same exporter, still pointed at the same image path, has to write its PNG there. I do not call `setImagePath` again, because doing so could reset something and hide a fault that an operator would meet.

On the full disk the obstacle is the filler file, whose name `SmallFileSystem::fillerName()` supplies. Deleting it should free the space again, provided the class does not hold the file open; its header declares no file member, so that is probably safe. After the second shot, the folder listing, hidden files included, has to contain the PNG alone. This covers a leftover temporary file as well as the bitmap that the `PngFails` case keeps after its failed conversion.

I deliberately do not compare the new PNG with `firstBytes`. The status line is a visible widget of the captured window and its text differs between the shots, so the two pictures may legitimately differ. A valid PNG, the right name and an otherwise clean folder are what the operator relies on. The comparison with the earlier picture stays where it is, directly after the failed shot, when nothing may have touched that file.

The limits on where these tests can run do not change. The read-only row is still skipped for root, and the full-disk cases still depend on being able to mount the small file system, so the retry is exercised wherever the failure itself is. Both repairs are asserted before the second shot, so a remedy that does not work shows up as a broken test setup and not as a misleading exporter failure.

@@ -126,6 +126,30 @@
     }
     // The window's device pixel ratio; PNG sizes and sample points are scaled by it.
     qreal ratio() const { return m_window.devicePixelRatio(); }
+
+    // Called once the cause of a failed shot is gone: the same exporter must convert the next shot
+    // under imagePath without another box, and leave no bitmap there, not even one that a failed
+    // conversion kept.
+    void expectNextShotConverts(const QString &imagePath)
+    {
+        const QString bitmap = imagePath + QStringLiteral("BeEagl_03062017.bmp");
+        const QString png = imagePath + QStringLiteral("BeEagl_03062017.png");
+        // The box of the failed shot is still in the list, so only the difference counts.
+        const auto boxesBefore = m_boxes.size();
+
+        EXPECT_EQ(m_exporter->takeScreenshot(beEagle), ScreenshotOutcome::Converted);
+
+        EXPECT_EQ(m_boxes.size(), boxesBefore);
+        EXPECT_TRUE(m_window.button->isVisible());
+        EXPECT_EQ(m_window.status->text(), png + QStringLiteral(" converted and saved"));
+        EXPECT_FALSE(QFile::exists(bitmap));
+        ASSERT_TRUE(readPngChunks(png).valid);
+        // Crop point (10, 403) lies on the button, which came back after the failure and has to
+        // be hidden again for this capture.
+        const QImage back(png);
+        EXPECT_EQ(qAlpha(back.pixel(qRound(10 * ratio()), qRound(403 * ratio()))), 0)
+            << "where the hidden button is";
+    }
 
     QTemporaryDir m_dir;
     StandInWindow m_window;
@@ -224,7 +248,33 @@
     ScreenshotOutcome outcome;
     // Root ignores permission bits, so a read-only folder does not refuse root's writes.
     bool needsNonRoot;
-};
+    // Removes the cause of the failure below root, the test folder; false when that fails.
+    bool (*repair)(const QDir &root);
+};
+
+// The repairs, one for each failure case: what an operator would do before trying again.
+bool createMissingFolder(const QDir &root)
+{
+    return root.mkpath(QStringLiteral("missing"));
+}
+
+bool replaceFileByFolder(const QDir &root)
+{
+    // The regular file has to go before a folder can take its name.
+    return QFile::remove(root.filePath(QStringLiteral("plain-file")))
+        && root.mkpath(QStringLiteral("plain-file/sub"));
+}
+
+bool grantWriteAccess(const QDir &root)
+{
+    return QFile::setPermissions(root.filePath(QStringLiteral("read-only")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool unblockPng(const QDir &root)
+{
+    return root.rmdir(QStringLiteral("png-blocked/BeEagl_03062017.png"));
+}
 
 class ScreenshotFailure : public ScreenshotExporterTest,
                           public ::testing::WithParamInterface<FailureCase>
@@ -252,8 +302,7 @@
     const ScreenshotOutcome outcome = m_exporter->takeScreenshot(beEagle);
     // Write access is given back at once, before any ASSERT below can end the test, so the folder
     // stays removable.
-    QFile::setPermissions(folder(QStringLiteral("read-only")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(grantWriteAccess(QDir(m_dir.path())));
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(m_window.button->isVisible());
@@ -277,6 +326,11 @@
         EXPECT_TRUE(status.contains(QStringLiteral("failed"))) << status.toStdString();
         EXPECT_TRUE(QFile::exists(bitmap)) << "the bitmap is kept when the PNG fails";
     }
+
+    // The button is back so that the operator can try again. The exporter is not set up anew: the
+    // failure must not have left anything in it that spoils the next shot.
+    ASSERT_TRUE(c.repair(QDir(m_dir.path())));
+    expectNextShotConverts(imagePath);
 }
 
 // Each case is named by its what field, so the test names read
@@ -284,13 +338,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScreenshotFailure,
     ::testing::Values(FailureCase{"MissingFolder", "missing", "No such file",
-                                  ScreenshotOutcome::BitmapFailed, false},
+                                  ScreenshotOutcome::BitmapFailed, false, createMissingFolder},
                       FailureCase{"BelowAFile", "plain-file/sub", "Not a directory",
-                                  ScreenshotOutcome::BitmapFailed, false},
+                                  ScreenshotOutcome::BitmapFailed, false, replaceFileByFolder},
                       FailureCase{"ReadOnlyFolder", "read-only", "Permission denied",
-                                  ScreenshotOutcome::BitmapFailed, true},
+                                  ScreenshotOutcome::BitmapFailed, true, grantWriteAccess},
                       FailureCase{"PngBlocked", "png-blocked", "directory",
-                                  ScreenshotOutcome::ConversionFailed, false}),
+                                  ScreenshotOutcome::ConversionFailed, false, unblockPng}),
     [](const auto &row) { return std::string(row.param.what); });
 
 struct FullDiskCase
@@ -306,7 +360,8 @@
 };
 
 // A second shot on the same day when the disk fills up: whichever step fails, the first
-// picture stays whole and no half-written file is left beside it.
+// picture stays whole and no half-written file is left beside it. Once there is room again, the
+// next shot goes through and leaves only its PNG.
 TEST_P(ScreenshotOnAFullDisk, KeepsTheEarlierPictureWhole)
 {
     const FullDiskCase &c = GetParam();
@@ -359,6 +414,13 @@
         // full disk.
         EXPECT_EQ(QFileInfo(bitmap).size(), bitmapBytes.size());
     }
+
+    // Without the filler there is room again. The new picture is not compared with the first one,
+    // since the status line in it shows another text.
+    ASSERT_TRUE(QFile::remove(disk.filePath(corvessa::test::SmallFileSystem::fillerName())));
+    expectNextShotConverts(disk.path() + QLatin1Char('/'));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{QStringLiteral("BeEagl_03062017.png")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
